On SQLite, a column declared DOUBLE PRECISION silently stores text such as 'abc', and CAST('abc' AS DOUBLE PRECISION) skips the conversion check that FLOAT gets. SQL Server treats the two names as one type, so both uses should refuse such text as FLOAT does.

RewriteColumn and RewriteNumericCasts both recognise a numeric type by upper-casing the value of one token and looking it up in a literal list. DOUBLE PRECISION is two tokens, so the lookup sees DOUBLE, which neither list holds. The column then gets no tsql_type_ constraint, and the cast operand is not wrapped in tsql_add. SQLite accepts the two-word name itself, so nothing fails: the column keeps text that it cannot read as a number, and the cast turns that text into zero.

Adding "DOUBLE" to both lists would be shorter, but it would also change how a lone DOUBLE is treated, and that is not a SQL Server type. I prefer to require the word PRECISION after it. The same names are also spelled out twice today, so the new one would have to be kept in step in two places. A single helper, NumericKinds, can answer both questions: it returns the typeof values that the column may hold, or an empty view when the type is not numeric. The integer names still allow 'integer' alone, and the others still allow 'integer' and 'real', so the constraint text for the existing types stays the same.

For a column `x DOUBLE PRECISION`, the present lines append no check. The new ones append `CONSTRAINT "tsql_type_x" CHECK (typeof("x") IN ('integer', 'real', 'null'))`, which is what `x FLOAT` gets. `CAST('abc' AS DOUBLE PRECISION)` now passes this pass unchanged, and it becomes `CAST(tsql_add(0, 'abc') AS DOUBLE PRECISION)`. The declared type stays as written, because SQLite gives that name REAL affinity and '12' is still converted before the check runs.

The constraint goes after the last token of the column, so a NOT NULL after PRECISION does not get in its way. A test should pin down the column with and without NOT NULL, the cast, lower-case spelling, and a lone DOUBLE left without a check. It should also compare INT and FLOAT output with today's text. The shared passes that check column and cast types run outside this code, so I still have to confirm that they let the two-word name through.

@@ -118,6 +118,17 @@
       }
   }
 
+  // What typeof may say of a value of the numeric type at `type`, as the items of an IN
+  // list; empty when the type is not numeric. DOUBLE PRECISION is FLOAT in two words.
+  std::string_view NumericKinds(size_t type) const {
+    const std::string name = ToUpper(t_[type].value);
+    if (OneOf(name, {"INT", "INTEGER", "SMALLINT", "TINYINT", "BIGINT"})) return "'integer'";
+    if ((Word(type, "DOUBLE") && Word(Next(type), "PRECISION")) ||
+        OneOf(name, {"FLOAT", "REAL", "MONEY", "SMALLMONEY", "DECIMAL", "NUMERIC", "DEC"}))
+      return "'integer', 'real'";
+    return {};
+  }
+
   void RewriteColumn(size_t first, size_t last, bool tableHasIdentity) {
     const std::string column = t_[first].value;
     const size_t type = Next(first);
@@ -179,10 +190,9 @@
     // The engine keeps a text it cannot read as a number in a numeric column; SQL Server
     // refuses it. Stored values are checked once the engine has converted what it can.
     const std::string upper = ToUpper(typeName.value);
-    const bool integer = OneOf(upper, {"INT", "INTEGER", "SMALLINT", "TINYINT", "BIGINT"});
-    if (integer || OneOf(upper, {"FLOAT", "REAL", "MONEY", "SMALLMONEY", "DECIMAL", "NUMERIC", "DEC"})) {
+    if (const std::string_view kinds = NumericKinds(type); !kinds.empty()) {
       after_[last] += " CONSTRAINT " + QuoteIdentifier("tsql_type_" + column) + " CHECK (typeof(" +
-                      QuoteIdentifier(column) + ") IN (" + (integer ? "'integer'" : "'integer', 'real'") + ", 'null'))";
+                      QuoteIdentifier(column) + ") IN (" + std::string(kinds) + ", 'null'))";
       return;
     }
     if (!OneOf(upper, kTextTypes)) return;
@@ -236,9 +246,7 @@
       }
       const size_t type = as == npos ? npos : Next(as);
       if (type == npos || type >= close || !IsName(t_[type]) || Next(open) == as) continue;
-      if (!OneOf(ToUpper(t_[type].value), {"INT", "INTEGER", "SMALLINT", "TINYINT", "BIGINT", "FLOAT", "REAL", "MONEY",
-                                           "SMALLMONEY", "DECIMAL", "NUMERIC", "DEC"}))
-        continue;
+      if (NumericKinds(type).empty()) continue;
       before_[Next(open)].insert(0, "tsql_add(0, ");
       after_[Prev(as)] += ")";
     }
